Storing text in a date, time or timestamp field silently goes wrong: "2024-05-01" is saved as day 0, and so is any other text that is not a number. A date put in a timestamp field is saved as a few minutes on day 0, and a timestamp put in a date or time field becomes a meaningless count.

These fields should accept text in the form Value::AsString writes, and convert between dates and timestamps correctly. Blank text should store null. Numeric text should still count as days or milliseconds if it fits. Anything else, including a time of day in a date or timestamp field or a date in a time field, should raise std::invalid_argument.

The date and time cases of EncodeField both call EncodeInteger with value.AsInteger(), and the timestamp case calls EncodeDouble with value.AsFloat(). Neither looks at the kind of value it was given. That is fine for a Value::Date in a date field or a Value::Timestamp in a timestamp field, because the number inside the value is already the number to store. It is wrong for almost every other combination.

Text is the worst case. AsInteger and AsFloat are documented to parse "12", "1.5" and "1,5" and to give 0 for anything else. So "2024-05-01" in a date field becomes integer 0, and the four bytes written are 80 00 00 00, which is day 0. The caller gets no error, and the field is not null either, because one byte is non-zero. A misspelt date and a correct one end up identical in the record.

The number fields already behave better. The number_of lambda throws std::invalid_argument when characters are left unparsed, and it treats blank text as null. The header also promises that EncodeField throws when a value cannot be stored in the field. Date, time and timestamp fields simply bypass that path, so the fix is to bring them under the same rules and teach them the calendar forms.

The second half of the problem is units. Dates count days, times count milliseconds since midnight, and timestamps count milliseconds since the start of day 0. A Value::Date for 1 May 2024 has day number 739007. In a timestamp field the present line stores 739007.0, which reads as a little over twelve minutes into day 0. In the other direction, the millisecond count of a timestamp is far larger than four bytes can hold, so a date field keeps only its low bits.

I want one place that recognises text and one place per field type that converts units. ReadCalendarText therefore turns text into a Value of kind kDate, kTime or kTimestamp and returns every other value unchanged. After that, the cases in EncodeField only need to look at kinds, and text such as "2024-05-01 10:30:00" follows exactly the same route as a real timestamp value.

The accepted forms are the ones Value::AsString is documented to produce: YYYY-MM-DD, HH:MM:SS, and the two joined by a space. Spaces around the text are dropped. I considered looser forms such as single-digit months or national day-first dates, but those invite ambiguity, and a strict form is enough for text written by the engine to be read back. Fractions of a second are not accepted either, since AsString does not write them.

Matching the shape is not enough, because 2023-02-30 has the right shape. ParseDate checks the month, the length of the month including leap years, and that the year is at least 1 before it calls DayNumberFromCivil. I prefer that to relying on how DayNumberFromCivil treats an impossible day, which its declaration does not specify. ParseTime limits the hour to 23 and the minute and second to 59.

Under the new lines, "2024-05-01" in a date field gives Value::Date(739007), which is 0x000B46BF, and with the sign bit flipped the bytes are 80 0B 46 BF. The text "2024-05-01 10:30:00" in a timestamp field gives 739007 times 86400000 plus 37800000, that is 63850242600000 milliseconds. The same text in a date field gives day 739007 again, and in a time field it gives 37800000.

Text that is not in calendar form stays text and goes through number_of. This keeps a caller that passes "739007" for a date field working, and "1.5" still truncates to 1 because encode_count applies std::trunc before rounding to an integer. Blank text comes back from number_of as NAN and the field stays zeroed, which is null. A text number too large for four bytes now throws through integer_in_range instead of losing its high bits. The lowest bound is -2147483647, since one below it would encode as four zero bytes.

I leave plain numbers alone. An integer or floating value in a date or time field still goes to EncodeInteger through AsInteger with no range check, and in a timestamp field it still goes through AsFloat. The NaN test in the timestamp case applies only to text for the same reason: a floating NaN there is written as it is today, and changing that is a separate question.

Converting a timestamp to a date uses std::floor rather than truncation, so a moment before day 0 lands on the day it belongs to and not on the following one. For a time field I subtract the whole days and floor what is left, so that 23:59:59.9997 does not round up to 24 hours. Both results pass through integer_in_range, so an absurd timestamp is refused rather than wrapped.

Some combinations have no sensible meaning: a time of day has no date, and a bare date has no time. I could store midnight for a date in a time field, but that would invent data. The reject_kind lambda throws for these, whether they arrive as text or as typed values. Its message uses FieldTypeName, and number_of does the same for calendar fields, so the user reads "'2023-02-30' is not a date for field X" rather than being told it is not a number.

The callers in paradox_table.cpp and sql.cpp pass values straight to EncodeField, so both gain the stricter behaviour. If the SQL code also encodes comparison values this way, a condition with a malformed date would probably now fail with an exception instead of comparing against day 0. That matches what number fields do already, but it should be checked that the exception surfaces as a normal query error. The encoding itself does not change, so existing files remain valid.

Tests should pin the bytes for "2024-05-01", the round trip of each calendar kind through AsString, and 29 February in 2024, 2023, 1900 and 2000. They should also cover a date in a timestamp field, a timestamp in date and time fields including one before day 0, blank text giving null, and numeric text such as "739007" giving the same bytes as the integer. The refusals need cases too: "abc", "24:00:00", a time in a date or timestamp field, and a date in a time field, each expecting std::invalid_argument.

@@ -5,7 +5,8 @@
  * compare in numeric order, and CompareFieldBytes uses memcmp for everything but alpha text.
  * DecodeField and FieldIsNull read all zeros as null, so the short, long, logical and floating
  * encodings keep stored values off that pattern. MakeField fixes sizes on the way in, and the type
- * tables give each type's letter, name and fixed size.
+ * tables give each type's letter, name and fixed size. Date, time and timestamp fields also take
+ * text in the form Value::AsString writes, and convert between dates and timestamps.
  */
 #include "tables/paradox_field.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace lhx::tables {
 namespace {
@@ -86,6 +88,73 @@
     raw = (raw & ~(uint64_t{1} << 63)) | (uint64_t{1} << 63);
   }
   StoreBigEndian(raw, data, 8);
+}
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+bool IsCalendarType(FieldType type) {
+  return type == FieldType::kDate || type == FieldType::kTime || type == FieldType::kTimestamp;
+}
+
+// Compares text with a pattern in which '0' stands for any digit and every other character for
+// itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The number in `count` characters from `pos` on, which must already be known to be digits.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int v = 0;
+  for (size_t i = pos; i < pos + count; ++i) v = v * 10 + (text[i] - '0');
+  return v;
+}
+
+// Reads YYYY-MM-DD; false for any other form and for days the calendar does not have.
+bool ParseDate(std::string_view text, int32_t* day_number) {
+  if (!MatchesPattern(text, "0000-00-00")) return false;
+  int year = DigitsAt(text, 0, 4);
+  int month = DigitsAt(text, 5, 2);
+  int day = DigitsAt(text, 8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day > month_days[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  *day_number = DayNumberFromCivil(year, month, day);
+  return true;
+}
+
+// Reads HH:MM:SS from 00:00:00 to 23:59:59; false for anything else.
+bool ParseTime(std::string_view text, int32_t* milliseconds) {
+  if (!MatchesPattern(text, "00:00:00")) return false;
+  int hour = DigitsAt(text, 0, 2);
+  int minute = DigitsAt(text, 3, 2);
+  int second = DigitsAt(text, 6, 2);
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *milliseconds = ((hour * 60 + minute) * 60 + second) * 1000;
+  return true;
+}
+
+// Turns text holding a date, a time, or a date and a time separated by one space into a value of
+// that kind. Spaces around the text are ignored. Any other value is returned unchanged.
+Value ReadCalendarText(const Value& value) {
+  if (value.kind() != Value::Kind::kText) return value;
+  std::string_view text = value.text();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int32_t day = 0;
+  int32_t milliseconds = 0;
+  if (ParseDate(text, &day)) return Value::Date(day);
+  if (ParseTime(text, &milliseconds)) return Value::Time(milliseconds);
+  if (text.size() == 19 && text[10] == ' ' && ParseDate(text.substr(0, 10), &day) &&
+      ParseTime(text.substr(11), &milliseconds)) {
+    return Value::Timestamp(day * kMillisecondsPerDay + milliseconds);
+  }
+  return value;
 }
 
 // Collation weights for Windows-1250 bytes: letters fold to the upper-case letter without
@@ -369,7 +438,8 @@
   }
 }
 
-// The field is zeroed first, so a null value, or blank text in a number field, leaves it null.
+// The field is zeroed first, so a null value, or blank text in a number, date, time or timestamp
+// field, leaves it null.
 void EncodeField(const FieldDef& field, const Value& value, uint8_t* data) {
   std::memset(data, 0, field.size);
   if (value.IsNull()) return;
@@ -392,9 +462,30 @@
     char* end = nullptr;
     double d = std::strtod(t.c_str(), &end);
     if (end == nullptr || *end != '\0' || !std::isfinite(d)) {
-      throw std::invalid_argument("'" + v.text() + "' is not a number for field " + field.name);
+      std::string expected = IsCalendarType(field.type) ? FieldTypeName(field.type) : "number";
+      throw std::invalid_argument("'" + v.text() + "' is not a " + expected + " for field " +
+                                  field.name);
     }
     return d;
+  };
+  // Refuses a kind of value that has no meaning in this field, such as a time in a date field.
+  auto reject_kind = [&](const Value& v, Value::Kind kind) {
+    if (v.kind() == kind) {
+      throw std::invalid_argument("'" + v.AsString() + "' is not a " + FieldTypeName(field.type) +
+                                  " for field " + field.name);
+    }
+  };
+  // Stores a count of days or milliseconds. Text must be a number that fits, and its decimals are
+  // cut off; other kinds are stored from AsInteger with no range check.
+  auto encode_count = [&](const Value& v) {
+    if (v.kind() != Value::Kind::kText) {
+      EncodeInteger(v.AsInteger(), data, 4);
+      return;
+    }
+    double d = number_of(v);
+    if (std::isnan(d)) return;
+    int64_t count = std::llround(std::trunc(d));
+    EncodeInteger(integer_in_range(count, -2147483647, 2147483647), data, 4);
   };
   switch (field.type) {
     case FieldType::kAlpha: {
@@ -426,13 +517,32 @@
       }
       return;
     }
-    case FieldType::kDate:
-      // Dates and times are stored from AsInteger with no range check.
-      EncodeInteger(value.AsInteger(), data, 4);
-      return;
-    case FieldType::kTime:
-      EncodeInteger(value.AsInteger(), data, 4);
-      return;
+    case FieldType::kDate: {
+      const Value v = ReadCalendarText(value);
+      reject_kind(v, Value::Kind::kTime);
+      if (v.kind() == Value::Kind::kTimestamp) {
+        // Rounding down gives the day the moment falls on, before day 0 as well.
+        int64_t day = std::llround(std::floor(v.AsFloat() / kMillisecondsPerDay));
+        EncodeInteger(integer_in_range(day, -2147483647, 2147483647), data, 4);
+        return;
+      }
+      encode_count(v);
+      return;
+    }
+    case FieldType::kTime: {
+      const Value v = ReadCalendarText(value);
+      reject_kind(v, Value::Kind::kDate);
+      if (v.kind() == Value::Kind::kTimestamp) {
+        // Only the whole milliseconds since midnight are kept.
+        double total = v.AsFloat();
+        double midnight = std::floor(total / kMillisecondsPerDay) * kMillisecondsPerDay;
+        int64_t rest = std::llround(std::floor(total - midnight));
+        EncodeInteger(integer_in_range(rest, 0, 86399999), data, 4);
+        return;
+      }
+      encode_count(v);
+      return;
+    }
     case FieldType::kNumber:
     case FieldType::kCurrency: {
       double d = number_of(value);
@@ -440,9 +550,19 @@
       EncodeDouble(d, data);
       return;
     }
-    case FieldType::kTimestamp:
-      EncodeDouble(value.AsFloat(), data);
-      return;
+    case FieldType::kTimestamp: {
+      const Value v = ReadCalendarText(value);
+      reject_kind(v, Value::Kind::kTime);
+      if (v.kind() == Value::Kind::kDate) {
+        // A date alone means its midnight.
+        EncodeDouble(static_cast<double>(v.AsInteger()) * kMillisecondsPerDay, data);
+        return;
+      }
+      double d = number_of(v);
+      if (v.kind() == Value::Kind::kText && std::isnan(d)) return;
+      EncodeDouble(d, data);
+      return;
+    }
     case FieldType::kLogical:
       // False is 0x80 rather than 0, so it stays distinct from null.
       data[0] = value.AsBoolean() ? 0x81 : 0x80;
